Several checks in the project file tests still pass when the file they are about is missing or is the wrong one. After Save As with Yes, a vanished or empty grid.qrj counts as replaced, and its path comparison holds for two files that do not exist. A test file that could not be written goes unnoticed, and a found photograph only has to exist. These checks should fail in such cases, and Save As should be shown to have written the project that was open. Otherwise a save that loses the user's file could go unnoticed.

The weakest spot is the check after Save As. It compares `Contents(grid) == "another project"` with `c.saved == 0`, so after Yes it only demands that the old text is no longer there. `Contents` returns an empty string for a file that cannot be opened, and an empty string is certainly not "another project". A save that deletes grid.qrj and writes nothing therefore satisfies the check exactly as a good save does.

With concrete values: suppose the Yes round returns 1 but leaves no grid.qrj. Under the present lines `Contents(grid)` gives "", the comparison with "another project" gives false, `c.saved == 0` is also false, and `EXPECT_EQ(false, false)` passes. The Cancel round does not share the flaw, because there the old text has to be present, and a missing file turns the comparison into false against true.

One would hope that the path comparison after the loop catches the lost file, but it has the same hole. `QFileInfo::canonicalFilePath` returns an empty string for a path that does not exist. If the view reports grid.qrj as its file and that file is gone, both sides are empty strings and compare equal. So two checks that look independent fall silent for the same reason, and they do so in the situation where the user has lost a project.

The cause lies in the helpers rather than in one assertion: absence is turned into an ordinary value. I therefore change `Contents` to return `std::optional<std::string>`, with no value when the stream does not open. The caller then has to decide what absence means. The Save As test asserts `has_value()` in both rounds, since Cancel and Yes must each leave a file in place. In the example above, the new assertion stops the test with the path of the missing file.

The existing comparison of the two truths stays, now on the text that was read. Beside it I want a check that the text is not empty, because a file truncated to zero bytes opens perfectly well and also differs from "another project". For such a file `Contents` gives a present but empty string: the comparison passes as before, and `EXPECT_FALSE(now->empty())` fails. In the Cancel round the same line holds, because the old text has content.

Even a file that is present and not empty need not be the project. Any garbage written over grid.qrj would differ from the old text. I considered closing the project and opening the file again, but opening runs the consistency check and would bring its own questions into a test about one question. `PreviewProjectFile` is lighter: it reads the description from a project file and puts it into the dialog's field named `id1154`, and a file that is no project leaves that field empty.

So the project gets the description "Replacement grid" before the first round, and after the loop a bare `QWidget` with a `QLineEdit` of that object name receives the preview. If the file holds the saved project, the field shows "Replacement grid"; if it holds anything unreadable, the field stays "" and the check fails. The description is set through `GetProject()->SetDescription`, so it travels through the real save path and is read back from disk, not from the open project.

For paths I add a helper, `CanonicalPathOrFail`, that reports a failure when Qt's answer is empty. It replaces the pair of `QFileInfo` calls in the Save As test. An alternative is a separate existence check before each comparison, but that is exactly the line that gets forgotten when the next comparison is written. With the check inside the helper, neither side of a comparison can be an empty path without the test failing.

The test in which one directory serves two photographs compares through `QDir(...).canonicalPath()`, which also answers an empty string for a path that does not exist. There the expected side is a file the test is supposed to have made, so the comparison only goes silent when that file is missing too. I move it to the same helper so that the rule is uniform, and I assert that the `dynamic_cast` to `Photograph*` succeeded, because a null pointer would crash the run instead of failing one test.

The search that succeeds at last has a different gap: it only asks whether the photograph's stored name exists. The test has already put other.tif into the same directory, so a search that stored that path would satisfy `FileExists` as well. The scripted choice is A.TIF, and the stored name should resolve to that file. For a stored path ending in other.tif, the old check passes and the new comparison fails, since the two canonical paths differ. The existence check remains in front of it.

Setting files up has the matching problem. `Touch` writes through a temporary `std::ofstream` and drops its state, and the "another project" text and the damaged project are written the same way. In the preview cases both junk.qrj and none.qrj expect an empty description, so if junk.qrj cannot be written, its case quietly becomes a second run of the absent one. The unreadable file is then not tested at all, and the test still passes.

I route these writes through one helper, `WriteFileOrFail`, which closes the stream before looking at its state. Closing first matters because small contents usually sit in the buffer until then, and a full disk only shows at the flush. It uses `EXPECT_TRUE`, so the failure names the path while the test goes on. Binary mode suits the damaged project, whose bytes must arrive unaltered, and does no harm to the short texts, which contain no line ends.

The preview loop also states its own precondition: every listed file exists except none.qrj. That check covers grid.qrj as well, which is written by the program and not by a helper. I assert it before the field is cleared and the preview is asked for, so a wrong setup is told apart from a wrong preview. The result of `FileExists` is cast to `bool`, which keeps the comparison correct should it return another integral type.

Nothing in the program has to change, and no existing expectation is loosened. `Touch` keeps its signature, while the new return type of `Contents` is met where the Save As test reads the file. What has to be pinned down is each separate way of being wrong: missing, empty, not a project, and the wrong file. The preview relies on the documented behaviour of `PreviewProjectFile`; the open dialog's `describe` callback probably goes through that function, so I expect both to treat the field alike.

@@ -50,15 +50,34 @@
   QString saved = QDir::currentPath();
 };
 
-// The temporary stream closes at the end of the statement, so the file is complete on return. Its
-// single byte is enough where only a file's existence counts, and it is no valid project.
-void Touch(const std::string& path) { std::ofstream(path) << "x"; }
-
-// Binary mode keeps line ends as they are on disk. A file that cannot be opened gives an empty
-// string.
-std::string Contents(const std::string& path) {
+// Writes contents as the whole file at path, in binary mode. The stream is closed before its state
+// is checked, because bytes still in its buffer can fail to reach the disk at that moment. A file
+// that could not be written fails the test here: later checks may not tell it from one that was
+// never meant to exist.
+void WriteFileOrFail(const std::string& path, const std::string& contents) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// A single byte is enough where only a file's existence counts, and it is no valid project.
+void Touch(const std::string& path) { WriteFileOrFail(path, "x"); }
+
+// Binary mode keeps line ends as they are on disk. A file that cannot be opened gives no value, so
+// that it is not taken for an empty one.
+std::optional<std::string> Contents(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The absolute path with symbolic links resolved. Qt answers an empty string for a file that does
+// not exist, and two absent files would then compare equal, so an empty answer is a failure here.
+std::string CanonicalPathOrFail(const std::string& path) {
+  const QString canonical = QFileInfo(QString::fromStdString(path)).canonicalFilePath();
+  EXPECT_FALSE(canonical.isEmpty()) << "no file " << path;
+  return canonical.toStdString();
 }
 
 // Records messages and questions, but saves through the program's own file chooser.
@@ -114,6 +133,11 @@
     const char* shown;
   } cases[] = {{"grid.qrj", "Nikon F3 / 28 mm"}, {"junk.qrj", ""}, {"none.qrj", ""}};
   for (const Case& c : cases) {
+    // An unreadable file and an absent one both show nothing, so the listing has to be right for
+    // the two cases to differ at all.
+    ASSERT_EQ(static_cast<bool>(classlib::FileExists(dir.file(c.file))),
+              std::string(c.file) != "none.qrj")
+        << c.file;
     // Emptied for each file, so the description of grid.qrj cannot linger and be taken for the
     // answer for junk.qrj.
     field->clear();
@@ -161,10 +185,11 @@
   ASSERT_EQ(list->count(), 2);
   for (int i = 0; i < 2; ++i) {
     auto* photo = dynamic_cast<Photograph*>(list->idAt(i));
+    ASSERT_NE(photo, nullptr) << i;
     // Canonical paths are compared, so a symbolic link on the way to the temporary directory makes
-    // no difference.
-    EXPECT_EQ(QDir(QString::fromStdString(photo->GetFileName().str())).canonicalPath(),
-              QDir(QString::fromStdString(dir.file(i ? "B.TIF" : "A.TIF"))).canonicalPath());
+    // no difference. A stored name without a file behind it fails in the helper.
+    EXPECT_EQ(CanonicalPathOrFail(photo->GetFileName().str()),
+              CanonicalPathOrFail(dir.file(i ? "B.TIF" : "A.TIF")));
   }
 }
 
@@ -188,14 +213,19 @@
   ui.ScriptFile(dir.file("A.TIF"));
   EXPECT_EQ(view.FindMissingImages(), 1);
   EXPECT_TRUE(classlib::FileExists(photo->GetFileName().str()));
+  // other.tif exists as well, so existence alone does not show that the right file was taken.
+  EXPECT_EQ(CanonicalPathOrFail(photo->GetFileName().str()),
+            CanonicalPathOrFail(dir.file("A.TIF")));
 }
 
 // The name typed is "grid", yet the question must concern grid.qrj, the file that would really be
 // overwritten.
 TEST_F(ProjectFilesTest, SaveAsANameWithoutExtensionAsksBeforeReplacingTheProjectFile) {
   const std::string grid = dir.file("grid.qrj");
-  std::ofstream(grid) << "another project";
-  ASSERT_EQ(view.NewProject(), 1);
+  WriteFileOrFail(grid, "another project");
+  ASSERT_EQ(view.NewProject(), 1);
+  // Tells this project from any other content when the saved file is read back at the end.
+  view.GetProject()->SetDescription(VString("Replacement grid"));
   struct Case {
     UiAnswer replace;
     int saved;
@@ -226,12 +256,25 @@
     EXPECT_EQ(chooser.calls[0].kind, RecordingUserInterface::Kind::saveFile);
     EXPECT_EQ(chooser.calls[1].kind, RecordingUserInterface::Kind::yesNoCancel);
     EXPECT_EQ(chooser.calls[1].text, LoadText(360));
+    // Either answer leaves a file in place. One that vanished has lost the old text too, and must
+    // not pass for a replaced one.
+    const std::optional<std::string> now = Contents(grid);
+    ASSERT_TRUE(now.has_value()) << "no file " << grid;
     // Compares two truths: after Cancel (saved 0) the old text must still be there, after Yes
     // (saved 1) it must be gone.
-    EXPECT_EQ(Contents(grid) == "another project", c.saved == 0);
+    EXPECT_EQ(*now == "another project", c.saved == 0);
+    // A file cut to nothing differs from the old text as well, yet holds no project.
+    EXPECT_FALSE(now->empty());
   }
   ASSERT_NE(view.GetDisplayName(), nullptr);
-  EXPECT_EQ(QFileInfo(view.GetDisplayName()->c_str()).canonicalFilePath(), QFileInfo(grid.c_str()).canonicalFilePath());
+  EXPECT_EQ(CanonicalPathOrFail(view.GetDisplayName()->c_str()), CanonicalPathOrFail(grid));
+  // The preview reads the description from the disk, and leaves the field empty for a file that is
+  // no project. A bare widget plays the dialog; the field is found by its object name.
+  QWidget dialog;
+  auto* field = new QLineEdit(&dialog);
+  field->setObjectName("id1154");
+  view.PreviewProjectFile(grid.c_str(), &dialog);
+  EXPECT_EQ(field->text().toStdString(), "Replacement grid");
   // The extension was added before writing, so no second file called plain "grid" appears.
   EXPECT_FALSE(classlib::FileExists(dir.file("grid")));
 }
@@ -265,8 +308,7 @@
   // Copied bytewise because the position in the buffer need not be aligned for a double.
   std::memcpy(&*(at + units.size()), &future, 8);
   const std::string damaged = dir.file("damaged.qrj");
-  std::ofstream(damaged, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                 static_cast<std::streamsize>(bytes.size()));
+  WriteFileOrFail(damaged, std::string(bytes.begin(), bytes.end()));
 
   // These lists span all projects, so counts before and after are compared instead of expecting
   // zero. Each call returns a list that the caller owns.
